The tests for run value comparisons only run with requirements skipped, and the table of silenced commands never makes an ordinary real run without the skip mark. Both tables should also cover that ordinary run, so that the mark's effect is judged against a baseline.

The run value loop sets `args.skipRequirements = 1` for every row. That proves the comparisons stay in force under the skip mark, but it leaves the usual case, with the mark at 0, untested there. If a handler went wrong only when `skipRequirements` is 0, these rows would still pass. The loop over silenced commands has a related gap. It starts with a run that has `skipRequirements` at 1, so an answer of 2 is meant to show that the mark silenced a failing command. It shows that only if the same script, between the same two cards, fails as an ordinary run.

For the value rows I run each script twice, with the mark at 0 and at 1, and expect the same `r.result` both times. A second column of results would suggest that the answers may differ, which is exactly what the test denies. Each pass builds its own `Value` and `EffArgs`, because a run receives the value through a pointer and can write to it. The inner trace names the mark, so a failure tells which of the two passes broke.

For the silenced commands I add a run whose only argument is the reacted-to text "X", and I expect anything but 2. An exact number would be wrong as a common expectation: a stopped run answers -1, a miss answers 0 and a counted failure answers 1. The text "X" has to be present here too, since the side-of-origin tests and `REQNOTRAITTARGET` need it to fail. This run uses the same trailing echo as the marked run, so the skip mark is the only argument that differs between them.

Take a value row with `REQVALMORE:5`, the value 4 and the result -1. At present it is run once, with the mark at 1; afterwards it must answer -1 with the mark at 0 as well. Take `CHANCE:0` among the silenced commands. Its marked run answers 2, which a chance that always passed would also give. The unmarked run should answer 0, so a chance command that always passes now fails the test.

@@ -115,13 +115,17 @@
     for (const ValueRow& r : rows) {
         SCOPED_TRACE(std::string(r.script) + " value " + (r.value ? r.value : "none"));
         const int imp = PlaceWith("Imp", 1, "");
-        // The value is read from its text with ReadNumber; rows without one give the run no value
-        // pointer at all.
-        Value value = r.value ? Value(ReadNumber(r.value)) : Value();
-        EffArgs args;
-        if (r.value) args.value = &value;
-        args.skipRequirements = 1;  // the run value comparisons are never silenced
-        EXPECT_EQ(RunScript(imp, foe, std::string(r.script) + ":ECHO:x", args), r.result);
+        // The run value comparisons are never silenced: the skip mark (1) changes no answer.
+        for (const int skip : {0, 1}) {
+            SCOPED_TRACE("skip mark " + std::to_string(skip));
+            // The value is read from its text with ReadNumber; rows without one give the run no
+            // value pointer at all.
+            Value value = r.value ? Value(ReadNumber(r.value)) : Value();
+            EffArgs args;
+            if (r.value) args.value = &value;
+            args.skipRequirements = static_cast<uint8_t>(skip);
+            EXPECT_EQ(RunScript(imp, foe, std::string(r.script) + ":ECHO:x", args), r.result);
+        }
     }
 }
 
@@ -200,6 +204,10 @@
         const int elf = PlaceWith("Elf", r.targetOwner, "");
         const int imp = PlaceWith("Imp", r.sourceOwner, "");
         // The reacted-to text lets the side-of-origin tests and REQNOTRAITTARGET fail.
+        EffArgs plain;
+        plain.reactedTo = "X";
+        const int unmarked = RunScript(imp, elf, std::string(r.script) + ":ECHO:x", plain);
+        EXPECT_NE(unmarked, 2) << "every row fails without the skip mark";
         EffArgs skip;
         skip.skipRequirements = 1;
         skip.reactedTo = "X";
